The language download menu looks the same whether or not a language's data file is already on the computer. A user who opens it to add a language has to remember what was downloaded earlier, and can easily fetch the same file a second time.

Languages whose file is already in the trained-data folder should carry a check mark, both at the top level and under More Languages. The marks should be right each time a menu opens, including after a download in the same session. Marked languages must stay selectable, so a file can still be fetched again.

The popup is built once by createLanguageMenu. addLanguages creates one QAction per row, gives it a caption, an object name and a two-string data list, and does nothing else. Nothing here compares the code file in that list with what is on disk, so an item for a language that is already present looks exactly like one that is missing. The cause is simply that the menu never asks.

Everything needed for the answer is already at hand. Each item carries its code file as the second string of its data, and the window's context holds trainedDataFolder, which is documented as having no trailing slash. An item therefore counts as installed when a regular file with the code file's name exists in that folder. This relies on the download saving the file under the name it asks for, which is probably so but should be confirmed where the download is handled. Presence is all the mark claims; it does not say that the file's content is sound.

The timing matters more than the test itself. Checking once in createLanguageMenu would be the shortest solution, but the menu lives as long as the window, so a language fetched five minutes later would stay unmarked until the next start. I therefore hook the check to QMenu::aboutToShow, which runs before the menu appears. addLanguages is called once for the popup and once for the submenu, so connecting there gives each menu its own refresh, and neither call site has to remember it. The folder can be captured by value, because the context's values are fixed at start-up.

For the mark I use the action's own check state and leave the caption alone. Appending a word to the caption would need a new translated text, and the caption should remain the plain translated name. Making every item checkable is the other obvious route, but several styles draw an empty box beside an unchecked item, which would make the whole menu look like a set of switches. So I set both checkable and checked from the same boolean, and a language without a file keeps the look it has today.

Take the German item, whose data is "German" and "deu.traineddata". At present it is a plain item with isCheckable() and isChecked() both false, whatever the folder holds. With the new behaviour, if deu.traineddata is in the trained-data folder when the menu opens, both return true. If the file is absent, both return false, as they do now. If the file arrives between two openings, the first opening shows no mark and the second one does.

Two kinds of entry in the popup are not languages: the separator and the entry that opens More Languages. Neither gets data from addLanguages, so data().toStringList() gives an empty list for them. The refresh skips any action whose list does not have exactly two strings, so these entries stay as they are.

Clicking a checkable action flips its state before triggered is emitted, so choosing a marked language clears its mark as the menu closes. That is harmless, since the next aboutToShow sets the mark again from the disk. The item stays enabled and still emits triggered, so fetching a file again keeps working. Setting the mark from code emits toggled but not triggered, so opening the menu cannot start a download. Whatever handles the choice should still be checked for any use of the boolean that triggered passes, although it most likely reads only the item's data.

A test should point the context at a temporary trained-data folder containing deu.traineddata, open the popup and expect the German item to be checked while another common language is not checkable. It should then add a file for a language from the submenu, open More1 and expect that item to be checked. Removing deu.traineddata and opening the popup again should clear the German mark. It is also worth asserting that the separator and the More Languages entry stay uncheckable, and that each item's data is unchanged.

@@ -1,10 +1,12 @@
 // The language download menu of Button5: 16 common languages, then 27 more
 // in a submenu. Each item carries the code file name the download asks for;
-// its English name is kept untranslated as the item's data.
+// its English name is kept untranslated as the item's data. Languages whose
+// file is already in the trained-data folder show a check mark.
 #include "app/ui/appform.h"
 #include "common/core/translation.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace scrivo
@@ -125,9 +127,31 @@
     };
 }
 
+// Gives each language of the menu a check mark when its code file is in trainedDataFolder (a path
+// without trailing "/"), and takes the mark away when it is not.
+void markInstalledLanguages(const QMenu* menu, const QString& trainedDataFolder)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // English name and code file, as addLanguages stores them. The separator and the entry
+        // that opens the submenu carry no such data and stay as they are.
+        const QStringList language = item->data().toStringList();
+        if (language.size() != 2)
+            continue;
+        const QFileInfo codeFile(trainedDataFolder + QLatin1Char('/') + language.at(1));
+        const bool installed = codeFile.isFile();
+        // Checkable only while installed: some styles draw an empty box beside an unchecked item,
+        // which would make the other languages look like switches.
+        item->setCheckable(installed);
+        item->setChecked(installed);
+    }
+}
+
 // Appends to whatever the menu already holds, so createLanguageMenu controls what comes before
-// each group by the order of its calls.
-void addLanguages(QMenu* menu, const QList<DownloadLanguage>& languages)
+// each group by the order of its calls. Called once per menu, as it also has the menu mark its
+// installed languages.
+void addLanguages(QMenu* menu, const QList<DownloadLanguage>& languages,
+                  const QString& trainedDataFolder)
 {
     // One action per row, in list order; an empty list adds nothing.
     for (const DownloadLanguage& language : languages) {
@@ -141,6 +165,11 @@
         // "deu.traineddata" whatever language its caption is in.
         item->setData(QStringList{language.englishName, QLatin1String(language.codeFile)});
     }
+    // Looked up at each opening, so a language downloaded meanwhile is marked. This also restores
+    // the mark of an installed language that was clicked, since a click unchecks it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, trainedDataFolder] {
+        markInstalledLanguages(menu, trainedDataFolder);
+    });
 }
 
 } // namespace
@@ -153,7 +182,7 @@
     // here; it is only created.
     PopupMenuLang = new QMenu(this);
     PopupMenuLang->setObjectName(QStringLiteral("PopupMenuLang"));
-    addLanguages(PopupMenuLang, commonLanguages());
+    addLanguages(PopupMenuLang, commonLanguages(), context().trainedDataFolder);
     PopupMenuLang->addSeparator();
     // The submenu's parent is the popup, so it is deleted with it. Its caption is translated at
     // creation, just like the items.
@@ -162,7 +191,7 @@
     // Added after the separator, so it follows the common languages. It is filled only after being
     // added, which is harmless because the submenu is the same object either way.
     PopupMenuLang->addMenu(more);
-    addLanguages(more, moreLanguages());
+    addLanguages(more, moreLanguages(), context().trainedDataFolder);
 }
 
 } // namespace scrivo
